On file systems where /proc/locks lists another device than stat gives for the lock file, the probe trusts an entry only if its pid equals the one written in the file. A relay in a container writes the pid of its own namespace, so an operator on the host sees the lock as free while it is held. An empty or stale pid has the same effect.

Report the lock as held, with the holder's pid from /proc/locks, when the caller may inspect that process and it really has this lock file open. Looking must still not take the lock, and probeLockTable must keep its results.

The weak point is the fallback for an entry whose inode matches but whose device does not. In the present loop such an entry counts only through `if (filePid > 0 && pid == filePid) inodeOnly = pid;`. If the pid differs, or the file yields no positive number, the entry leaves no trace. The state then stays at the `Free` it was given at the start, and `probeInstanceLock` returns that result directly.

That rule assumes that the number in the lock file and the number in /proc/locks come from the same pid namespace. With a relay in a container they probably do not: the relay writes the pid it sees for itself, often 1, while the host's /proc/locks shows the host pid. Container roots are also where overlay file systems are common, so the device mismatch and the pid mismatch tend to occur together. A second way into the same hole is a file that is still empty, or that still holds the pid of an earlier run, while a new holder already has the lock.

Take a lock file that stat places on device 0:50 with inode 1234567 and that contains the text "1". Suppose /proc/locks has the line "1: FLOCK  ADVISORY  WRITE 4711 fd:01:1234567 0 EOF". Today `filePid` is 1 and `pid` is 4711, so `inodeOnly` stays 0 and the answer is `Free` with pid 0. With the new lines 4711 is remembered as a candidate. If one of the links under /proc/4711/fd leads to a file on device 0:50 with inode 1234567, the answer becomes `Held` with pid 4711.

I could simply drop the pid condition and accept any entry with the right inode. That is wrong, because inode numbers are unique only within one file system, and an unrelated daemon can hold a flock on inode 1234567 of another disk. In that case the candidate is checked and none of its descriptors leads to our file, so the state remains `Free`, as it is today. Comparing the NSpid line of the holder's status file with `filePid` would be another option. It does not help with an empty or stale file, though, and pid 1 is so common among containers that it proves little. Comparing the device and inode of the open descriptor uses the same stat view as the lock file itself, so the device shown in /proc/locks no longer matters.

`probeLockTable` has a contract that rests on text alone, and it should keep it, since it can be tested without a live process. I therefore move its body into an internal `scanLockTable` that also fills a list of holders found on another device, and `probeLockTable` becomes a thin call that ignores the list. `probeInstanceLock` uses the internal function and consults the list only when the scan has not already said `Held`. The existing answers, by exact match or by the pid in the file, thus keep precedence and never cause a look into /proc/<pid>/fd.

The descriptor check lists the directory with `QDir` and stats each entry. The filter includes `QDir::System`, so that links to sockets and pipes do not depend on how Qt classifies them; they simply fail the comparison. A process that exits in between leaves an empty list or a failing stat, and both count as no match. The check opens nothing in the lock file's place and takes no lock, so it cannot keep a relay from starting.

Permissions set a limit. An operator who is neither root nor the relay's user usually cannot list the holder's descriptors, and then the result is `Free`, as now. I considered answering `Unknown` there, but a mere coincidence of inode numbers would then turn a correct `Free` into `Unknown` for ordinary users, so I leave that result alone. Entries with a pid of 0 or below are not collected, because there is no process directory to inspect for them.

The callers need no change. The config command acts on `State::Held`, so it now also reacts to a relay it overlooked before, and the status command takes the same probe result. The introductory comment does have to change, since it says that `probeInstanceLock` hands the text to `probeLockTable`, and it should mention the new rule.

A test for `probeLockTable` should pin down that the example line with `filePid` 1 still gives `Free`, and that `filePid` 4711 still gives `Held` with pid 4711. The new path needs a real device mismatch, so it is best checked on an overlay mount: a child process holds the flock, the file contains a foreign pid or nothing, and the probe must return the child's pid. Once the child exits, the same probe must return `Free`.

@@ -1,11 +1,14 @@
 /*
  * Finds whether the instance lock is held by only looking: probeInstanceLock stats the lock file,
  * reads the pid written into it, and hands the text of /proc/locks with the file's device and
- * inode to probeLockTable, which parses each line. A failed stat other than a missing file, or an
+ * inode to scanLockTable, which parses each line (probeLockTable is the same for a given text).
+ * A holder of the inode on another device also counts when it has the lock file open, as its
+ * /proc/<pid>/fd shows. A failed stat other than a missing file, or an
  * unreadable /proc/locks, leaves the state Unknown with the reason in detail.
  */
 #include "platform/lock_probe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 
@@ -17,8 +20,24 @@
 
 namespace karvent {
 
-LockProbe probeLockTable(const QByteArray& procLocks, quint32 devMajor, quint32 devMinor, quint64 inode,
-                         qint64 filePid) {
+namespace {
+
+// Whether the process has the file described by st open. False as well when its descriptors
+// may not be listed or it is gone.
+bool hasFileOpen(qint64 pid, const struct stat& st) {
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& fd : dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat target {};
+        // stat follows the link to the open file itself, also into another mount namespace.
+        if (::stat(QFile::encodeName(dir.filePath(fd)).constData(), &target) != 0) continue;
+        if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return true;
+    }
+    return false;
+}
+
+// probeLockTable, which also collects in otherDevice the holders of the inode on another device.
+LockProbe scanLockTable(const QByteArray& procLocks, quint32 devMajor, quint32 devMinor, quint64 inode,
+                        qint64 filePid, QList<qint64>& otherDevice) {
     LockProbe p;
     p.state = LockProbe::State::Free;
     // A holder found by inode on another device, kept only if no exact match turns up later.
@@ -44,6 +63,7 @@
             p.pid = pid;
             return p;
         }
+        if (pid > 0) otherDevice.append(pid);
         if (filePid > 0 && pid == filePid) inodeOnly = pid;
     }
     if (inodeOnly > 0) {
@@ -51,6 +71,14 @@
         p.pid = inodeOnly;
     }
     return p;
+}
+
+}  // namespace
+
+LockProbe probeLockTable(const QByteArray& procLocks, quint32 devMajor, quint32 devMinor, quint64 inode,
+                         qint64 filePid) {
+    QList<qint64> otherDevice;  // not looked at: the text alone decides here
+    return scanLockTable(procLocks, devMajor, devMinor, inode, filePid, otherDevice);
 }
 
 LockProbe probeInstanceLock(const QString& appDir) {
@@ -75,7 +103,18 @@
     QFile file(path);
     // Only from a regular file: a FIFO in its place would hold the look up for good.
     const qint64 filePid = S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly) ? file.read(32).trimmed().toLongLong() : 0;
-    return probeLockTable(locks.readAll(), major(st.st_dev), minor(st.st_dev), st.st_ino, filePid);
+    QList<qint64> otherDevice;
+    LockProbe p = scanLockTable(locks.readAll(), major(st.st_dev), minor(st.st_dev), st.st_ino, filePid, otherDevice);
+    if (p.state == LockProbe::State::Held) return p;
+    // The pid in the file may be of another pid namespace, stale or not yet written. The inode
+    // alone proves nothing, so a holder counts only when it has this very file open.
+    for (const qint64 pid : otherDevice) {
+        if (!hasFileOpen(pid, st)) continue;
+        p.state = LockProbe::State::Held;
+        p.pid = pid;
+        break;
+    }
+    return p;
 }
 
 }  // namespace karvent
